The benchmark generator always ends its calls on 15 December 1999. YEARS only moves the start, so nobody can produce data that ends on a leap day, at a month's end or in another decade without changing the source. Let the command line take an optional third argument after YEARS: the last day, as YYYY-MM-DD, from 1900-01-01 on. A malformed, impossible or earlier date should get the usage message and exit status 2, like other bad arguments. Command lines that work today must give the same bytes as before. The usage text and the header description should explain the new argument.

The period that the generated calls cover is computed in `main` from two values. `last` is `DayNumber(kLastDay)`, and `first` is the day after the same calendar date `years` years earlier. `kLastDay` is a compile-time constant, 15 December 1999, and the argument check refuses anything beyond LINES and YEARS because of `argc > 3`. The start of the period can therefore be chosen, but its end cannot.

That matters for a benchmark of date-based reports. Where the last day falls in a month or a year probably decides how much data a monthly or yearly report has to read, and the present tool offers just one such position. `first`, `last` and `days` are already ordinary run-time values, so the rest of the program probably follows a different end date without further work. What is missing is a way to pass the date in and a check that it is sound.

I make it a third positional argument, because LINES and YEARS are positional and a named option would be a second convention in a very small command line. The cost is that someone who wants another end date must also give YEARS, which is acceptable when the default is simply 2. For the format I take YYYY-MM-DD. The generated lines use MM/DD/YYYY, but the header already writes the matching `--today=` day as 1999-12-16, so the two dates a user handles together have the same form.

The parser should be strict. `ParseDate` compares the text with the shape `0000-00-00`, so the length, the digits and both hyphens have to match, and 2001-6-30 is refused. For impossible days I prefer not to add a table of month lengths with its own leap-year rule. Converting the date with `DayNumber` and back with `FromDayNumber` yields a different date when the calendar lacks the day, so comparing year, month and day is enough. This relies on `FromDayNumber` returning only real dates, which a test should confirm with month 00, month 13 and day 00. The year must be at least 1900, so even 100 years back the start is in 1800 or later and its year still has four digits.

Take `make_dat 1000 2 2001-06-30`. Under the present lines `argc` is 4, so the program prints the usage message and returns 2. Under the new lines `last_day` becomes 30 June 2001, `first` is 1 July 1999 and `days` is 731, because 29 February 2000 lies inside the period. With `make_dat 1000 2 2001-02-30` the shape is right, but the round trip gives 2 March 2001, so the result is still the usage message and status 2.

A leap day as the end needs a decision, because the same date may not exist `years` years earlier. For `make_dat 1000 1 2000-02-29`, the start is computed from 29 February 1999, which `DayNumber` should count as 1 March. `first` is then 2 March 1999 and the period has 365 days. I keep that rule and state it beside the calculation, since a special case would shift the start by only one day and the period is a year long either way.

Two existing details have to move with the new argument. The YEARS check runs only when `argc == 3`; it must also run when a date follows, otherwise YEARS would be silently ignored there. The header says that the day after the end is the `--today=` that makes every report cover collected days, HOURLY MONTH included. That is not safe for every end date: after a last day of 31 December, the next day opens a month that has no calls yet. I therefore tie that statement to the default date.

`last_day` starts as `kLastDay`, so with one or two arguments `first` and `last` have the values they have now, and the output should be byte for byte the same. Tests should pin that down by comparing files for one and two arguments, and by checking that passing 1999-12-15 explicitly gives the same file as leaving it out. They should also cover 1900-01-01 as accepted, 1899-12-31 as refused, and the first and last lines of a large file ending on a chosen date.

@@ -1,13 +1,14 @@
 // make_dat: writes an invented KESTRIX.DAT of a given number of calls, for benchmarking
 // the report program's COLLECT and its reports.
 //
-//   make_dat LINES [YEARS] > KESTRIX.DAT      YEARS 1 to 100, default 2
+//   make_dat LINES [YEARS [LAST-DAY]] > KESTRIX.DAT
+//     YEARS 1 to 100, default 2; LAST-DAY YYYY-MM-DD from 1900-01-01 on, default 1999-12-15
 //
 // Each line is one call, "MM/DD/YYYY,HH" and CR LF, as kstadd writes them. The calls
-// run day by day in time order over YEARS years ending on Wednesday 15 December 1999
+// run day by day in time order over YEARS years ending on LAST-DAY, a Wednesday by default
 // (two years: 16 December 1997 to 15 December 1999; `make_dat 10000000 30` spreads ten
-// million calls over 16 December 1969 to 15 December 1999). The day after the end,
-// 1999-12-16, is the --today= that makes every report cover collected days, HOURLY MONTH
+// million calls over 16 December 1969 to 15 December 1999). With the default LAST-DAY,
+// 1999-12-16 is the --today= that makes every report cover collected days, HOURLY MONTH
 // included.
 //
 // How many calls a day gets is the day's weight over the weight of all days, rounded so
@@ -83,6 +84,7 @@
   return static_cast<unsigned>(((day_number % 7) + 7 + 4) % 7);
 }
 
+// The last day of the calls unless the command line names another.
 constexpr Date kLastDay{1999, 12, 15};
 
 // --- Weights ------------------------------------------------------------------------
@@ -104,6 +106,27 @@
   return true;
 }
 
+// Reads "YYYY-MM-DD", a day of the calendar from 1900-01-01 on.
+bool ParseDate(const char* text, Date* date) {
+  constexpr char kShape[] = "0000-00-00";  // 0 stands for any digit
+  constexpr std::size_t kLength = sizeof kShape - 1;
+  if (std::strlen(text) != kLength) return false;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  const auto two = [text](int at) {
+    return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+  };
+  const Date d{static_cast<int>(two(0) * 100 + two(2)), two(5), two(8)};
+  if (d.year < 1900) return false;
+  // A day that the calendar lacks, such as 30 February, comes back as another one.
+  const Date back = FromDayNumber(DayNumber(d));
+  if (back.year != d.year || back.month != d.month || back.day != d.day) return false;
+  *date = d;
+  return true;
+}
+
 void Two(char* at, unsigned v) {
   at[0] = static_cast<char>('0' + v / 10 % 10);
   at[1] = static_cast<char>('0' + v % 10);
@@ -114,16 +137,20 @@
 int main(int argc, char** argv) {
   std::uint64_t lines = 0;
   std::uint64_t years = 2;
-  if (argc < 2 || argc > 3 || !ParseCount(argv[1], 10'000'000'000u, &lines) ||
-      (argc == 3 && (!ParseCount(argv[2], 100, &years) || years == 0))) {
+  Date last_day = kLastDay;
+  if (argc < 2 || argc > 4 || !ParseCount(argv[1], 10'000'000'000u, &lines) ||
+      (argc >= 3 && (!ParseCount(argv[2], 100, &years) || years == 0)) ||
+      (argc == 4 && !ParseDate(argv[3], &last_day))) {
     std::fprintf(stderr,
-                 "usage: make_dat LINES [YEARS] > KESTRIX.DAT   (YEARS 1-100, default 2)\n");
+                 "usage: make_dat LINES [YEARS [LAST-DAY]] > KESTRIX.DAT   (YEARS 1-100, default 2;\n"
+                 "       LAST-DAY YYYY-MM-DD from 1900-01-01 on, default 1999-12-15)\n");
     return 2;
   }
 
-  const std::int64_t last = DayNumber(kLastDay);
+  const std::int64_t last = DayNumber(last_day);
+  // In a year without 29 February, DayNumber counts that date as 1 March.
   const std::int64_t first =
-      DayNumber(Date{kLastDay.year - static_cast<int>(years), kLastDay.month, kLastDay.day}) + 1;
+      DayNumber(Date{last_day.year - static_cast<int>(years), last_day.month, last_day.day}) + 1;
   const std::size_t days = static_cast<std::size_t>(last - first + 1);
 
   Random rng(0x4B45535452495844u);  // fixed seed: the same arguments give the same file
